Saving an edited preset can change sizes the operator never touched. A round product stored 20 cm wide is shown as diameter 6.37, and saving it with only a new name stores 20.01. A width or height with more than two decimals, such as 8.128, is likewise cut to 8.13. When the saved record holds just what the old preset's own values would give, the stored width and height should keep their value. A size that really changes must still be stored as it is today. Renaming a product must not alter how it prints.

An edit runs in three steps: `entry_from_preset` turns the stored preset into a `PresetEntry`, `preset_from_entry` turns the entry back into a record, and `update_preset` puts that record under the same key. The preset manager dialog follows this path when it saves a changed product. The trouble is that the first two functions are not exact inverses for every stored size, and `update_preset` takes the result without comparing it with what was there.

The round case is the clearest. A diameter is rounded to 0.01 cm, and one such step in diameter is about 0.031 cm of unrolled width. Most two-decimal widths therefore do not correspond to any two-decimal diameter. A width that came from a typed diameter survives the trip, so 23.56 shows 7.5 and gives 23.56 again. A width that somebody wrote into presets.json directly often does not.

Take a cylindrical preset with `width_cm` 20. `width_to_diameter_cm` divides by pi, gets 6.3662 and rounds it to 6.37. On saving, `diameter_to_width_cm` multiplies 6.37 by pi, gets 20.0119 and rounds it to 20.01. The operator changed only the name, yet the canvas for that product is now wider. The shift happens once, because 20.01 maps to 6.37 and back to 20.01, but the width originally stored is gone.

Flat products and heights have a milder form of the same fault. `entry_from_preset` copies them unrounded, while `preset_from_entry` passes them through `round_cm`. A height of 8.128 in the file becomes 8.13 as soon as the record is saved, whatever field the operator meant to change. Sizes that already have at most two decimals are safe here, so only hand-written or converted files are affected.

I do not want to fix this by showing a more precise diameter. `entry_from_preset` is meant to show 7.5 for 23.56, and a test expects exactly that after an update. An unrounded quotient would show something like 7.4994, and the form's number field would probably round it again anyway. Dropping the rounding in `preset_from_entry` is no better, because typed sizes are supposed to be stored with at most two decimals, both from the dialog and from the command line.

Carrying the stored width along inside `PresetEntry` would also work, but it would need a new field in a public struct, and the dialog would have to fill it. `update_preset` is the better place, since it has both the old record, through the key, and the new one. It can ask a precise question: is the new width exactly what the old preset would give if its entry were saved untouched? If so, the operator has not changed the size, and the stored value should stay.

For that question to be reliable, the comparison has to use the same conversions as the edit itself. I therefore put the choice between diameter and plain width into two small helpers, `stored_width_cm` and `shown_width_cm`, and let `preset_from_entry` and `entry_from_preset` call them. Their results stay as they are. `is_round` does the same for the shape test, which is now needed on both the old and the new record. If someone later alters how a width is shown or stored, the check in `update_preset` follows automatically.

With the new code, the 20 cm product works like this. The record arrives with 20.01, `keep_untouched_dimensions` computes 6.37 and then 20.01 from the old width, finds the two equal and puts 20 back. If the operator enters 6.5 instead, the record arrives with 20.42, which differs from 20.01, so 20.42 is stored as it is today. The height is compared on its own: an old 8.128 gives 8.13, a record with 8.13 keeps 8.128, and a record with 8.2 stores 8.2.

The shape matters for the width. When a product changes from round to flat or back, the number in the width field changes meaning, so an equal result would be a coincidence and must not bring the old width back. The width is therefore kept only when both records are round or both are not. The height means the same thing in either shape, so it is checked regardless. When the key no longer exists, `find` returns null and the record is appended unchanged.

One limit follows from the approach. An operator who retypes 6.37, or who types 8.13 over 8.128 in order to tidy it, gets the old value back, because the record is identical to that of an untouched entry. I accept this: the alternative is to change a size silently for everybody who edits a name, and the difference concerned is about 0.02 cm at most.

The kept value is written as a floating-point `Number`, even when the file held the integer 20. Today every dimension of an updated record is a float, and I see no reason to make the written form depend on whether a size was touched. `original_json` is still cleared, so unknown fields are dropped as before. The comment saying that the whole record is replaced needs adjusting, since two values can now carry over. The header describes `update_preset` as replacing the whole record, and that sentence could mention untouched sizes at a later opportunity.

Tests should start from a cylindrical preset with width 20, pass it through `entry_from_preset`, change the name, save it with `update_preset` and expect the new name with width 20. A second case should set the diameter to 6.5 and expect 20.42. Further cases should cover a flat preset with a height of 8.128, once untouched and once changed to 8.2, and a change of shape in which the new width is the one typed. The existing case that expects 7.5 after updating the cup should hold either way, because 7.5 and 23.56 convert into each other exactly.

@@ -51,6 +51,24 @@
 
 double width_to_diameter_cm(double width_cm) { return round_cm(width_cm / std::numbers::pi); }
 
+namespace {
+
+bool is_round(const Preset& preset) { return preset.shape == QLatin1String("cylindrical"); }
+
+// The width stored for an entry's value: the value is the diameter when round, else the width.
+double stored_width_cm(double value_cm, bool round)
+{
+    return round ? diameter_to_width_cm(value_cm) : round_cm(value_cm);
+}
+
+// The value an entry shows for a stored width: the diameter when round, else the width itself.
+double shown_width_cm(double width_cm, bool round)
+{
+    return round ? width_to_diameter_cm(width_cm) : width_cm;
+}
+
+}  // namespace
+
 qint64 seconds_since_epoch() { return QDateTime::currentSecsSinceEpoch(); }
 
 QString _slugify(const QString& name, qint64 now_s)
@@ -94,7 +112,7 @@
     p.label_ar = entry.name.trimmed();
     if (p.label_ar.isEmpty())
         throw std::invalid_argument("a preset needs a name");
-    p.width_cm = Number(entry.round ? diameter_to_width_cm(entry.width_value) : round_cm(entry.width_value));
+    p.width_cm = Number(stored_width_cm(entry.width_value, entry.round));
     p.height_cm = Number(round_cm(entry.height_cm));
     p.orientation_locked = entry.orientation_locked;
     p.is_sheet = entry.is_sheet;
@@ -106,8 +124,8 @@
 {
     PresetEntry e;
     e.name = preset.label_ar;
-    e.round = preset.shape == QLatin1String("cylindrical");
-    e.width_value = e.round ? width_to_diameter_cm(preset.width_cm) : double(preset.width_cm);
+    e.round = is_round(preset);
+    e.width_value = shown_width_cm(preset.width_cm, e.round);
     e.height_cm = preset.height_cm;
     e.orientation_locked = preset.orientation_locked;
     e.is_sheet = preset.is_sheet;
@@ -121,10 +139,43 @@
     return key;
 }
 
+namespace {
+
+// Whether record has the width that old gives when its entry is saved with the width untouched.
+// After a change of shape the entry's value means something else, so the width counts as changed.
+bool width_untouched(const Preset& old, const Preset& record)
+{
+    const bool round = is_round(old);
+    if (is_round(record) != round)
+        return false;
+    const double resaved_cm = stored_width_cm(shown_width_cm(old.width_cm, round), round);
+    return resaved_cm == double(record.width_cm);
+}
+
+// The same for the height, which means the same in either shape.
+bool height_untouched(const Preset& old, const Preset& record)
+{
+    return round_cm(old.height_cm) == double(record.height_cm);
+}
+
+// Showing and saving a size rounds it: a round product stored 20 wide shows 6.37, which gives
+// 20.01. A size the operator left alone gets its stored value back, as a floating-point number.
+void keep_untouched_dimensions(Preset& record, const Preset& old)
+{
+    if (width_untouched(old, record))
+        record.width_cm = Number(old.width_cm.value);
+    if (height_untouched(old, record))
+        record.height_cm = Number(old.height_cm.value);
+}
+
+}  // namespace
+
 void update_preset(PresetMap& presets, const QString& key, const Preset& record)
 {
     Preset replacement = record;
-    replacement.original_json.clear();   // the whole record is replaced, unknown fields too
+    replacement.original_json.clear();   // unknown fields go; only untouched sizes carry over
+    if (const Preset* old = presets.find(key))
+        keep_untouched_dimensions(replacement, *old);
     presets.insert_or_assign(key, std::move(replacement));
 }
 
